The tests for GlobalMenuCheck need to cover more of what the class promises. They never look at the time while the question is still open, so nothing pins that there is no answer until the bus replies, or that destroying the check waits for its question. They also do not cover a registrar that has given its name up, or a name that merely begins like the registrar's. In addition, the private bus hands out a connection even when the daemon refuses it the name, so the negative case can pass without testing anything. Please cover these cases and make a refused name fail the test.

The header of GlobalMenuCheck makes three promises about timing. The answer is none while it is still on its way, the destructor waits for the question, and without a session bus there is no registrar. The test at the end of the bus cases covers the last promise with a socket path that does not exist. The registrar test compares finished answers only: false with no relevant owner, and true once the registrar's name is taken. The first two promises therefore have no test that would notice if they were broken.

There is also a weakness in the helper that those cases rest on. `own` sends RequestName and, if a reply comes, unrefs it without reading the code inside. It then returns the connection whether or not the bus granted the name. RequestName answers 1 when the caller becomes the primary owner, and other codes when it does not. A missing reply is ignored in the same way.

This matters most in the negative case. `other` is supposed to own `org.example.SomethingElse`, and the check is then expected to say false. If the name were refused, the bus would have no such owner and the check would still say false, so the test would pass without having tried what it is named for. The positive case is safer, because an unowned registrar name would make the expectation of true fail.

So `own` has to read the reply. Suppose another connection already holds the name. The request passes flag 4, which means do not queue, and the daemon replies with 3. Under the present lines the caller still gets a non-null connection. Under the new lines 3 differs from 1, the connection is dropped with `g_clear_object`, and the caller gets a null pointer that `ASSERT_TRUE` catches. When the reply is 1, the caller gets its connection as it does today.

Giving a name up is the same kind of call: ReleaseName also returns a `(u)` code, and 1 means released. I therefore move the call into one private helper, `ask`, which takes the method and its arguments and returns the code, or 0 when there is no reply. Since neither method uses 0 as a reply code, that value cannot be mistaken for success.

For the registrar that goes away, the tempting shortcut is to reset the `registrar` pointer and ask again. Dropping the connection is not a request that the daemon acknowledges, so a new check could reach the bus before the daemon has noticed the disconnect and could still see the old owner. ReleaseName is a synchronous call, and once its reply is in, the name is free. A check made after that must say false, with no sleep and no retry.

The name that merely begins like the registrar's is a cheap addition beside `other`. I build it from `GlobalMenuCheck::registrarName` plus `.Other`, so it follows the constant if that ever changes. Both connections are alive when the existing expectation of false runs, so that one line now covers an unrelated name and a longer one. A check that compared prefixes of names would answer true there and fail.

The open question is harder to test, because a private bus normally replies very quickly. Reading `registrarPresent()` straight after construction would be a race that could go either way. I need a bus that accepts a connection and then stays silent for as long as the test wants. Stopping the daemon with SIGSTOP does this: the kernel still queues connections on its listening socket, but the handshake gets no reply. SIGCONT lets the same daemon carry on. A hand-made listening socket could be silent too, but it could never give the real answer afterwards, and I want to see the answer change from none to true on one check.

Signalling a process needs some care. `processId()` is 0 when the QProcess is not running, and `kill` with pid 0 signals the caller's whole process group, which would stop the test program itself. `signalDaemon` therefore sends nothing unless the pid is positive, and it reports whether the signal went out. `hold` and `resume` pass that result on, so a test can assert that the daemon really was held before it creates the check.

The first new test takes the registrar's name, holds the daemon, creates the check and waits 50 milliseconds. At that point `registrarPresent()` must have no value, even though a registrar exists. An implementation that started out with false, or gave up at once on a silent bus, would fail here. After `resume`, `answerOf` on the same check must give true. Between `hold` and `resume` I use only EXPECT once the check exists, because an ASSERT there would leave the function while the daemon is stopped, and the check's destructor would then wait for a question that nobody answers.

The second new test pins the destructor. The check lives in an inner scope on a held bus, and a separate thread sleeps 50 milliseconds, sets `resumed` and only then resumes the daemon. The order matters: the question cannot finish before the daemon runs, and the daemon cannot run before the flag is set. If the destructor waits, `resumed` is true as soon as the scope ends. If it returned early, the flag would most likely still be false. I compare no elapsed times, so a slow machine does not upset the test. The thread is joined after the expectation.

Everything that needs the private bus keeps the existing skip when its address is empty, so a machine without `dbus-daemon` skips the new tests instead of failing them. I leave out a test of the default constructor on the real session bus. It would depend on the desktop the tests run under, and it would have to take the registrar's name where other programs can see it, which is exactly what the private bus avoids. The production class needs no change, since the new expectations follow from what its header already states.

@@ -6,9 +6,12 @@
 #include <QThread>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -36,24 +39,52 @@
 
     const std::string& address() const { return m_address; }
 
-    // A connection of its own that takes the name, as a desktop's registrar does.
+    // Stops the daemon: its socket still takes connections, but nobody answers them until resume().
+    bool hold() const { return signalDaemon(SIGSTOP); }
+    bool resume() const { return signalDaemon(SIGCONT); }
+
+    // A connection of its own that takes the name, as a desktop's registrar does; null when the
+    // bus does not give it the name.
     std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> own(const char* name) const
     {
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        if (bus) {
-            GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (reply)
-                g_variant_unref(reply);
-        }
+        // Flag 4 is not to queue for the name; reply 1 is to be its primary owner.
+        if (bus && ask(bus, "RequestName", g_variant_new("(su)", name, 4u)) != 1u)
+            g_clear_object(&bus);
         return {bus, g_object_unref};
     }
 
+    // Gives the name up again; it is free once this returns true.
+    static bool release(GDBusConnection* owner, const char* name)
+    {
+        return ask(owner, "ReleaseName", g_variant_new("(s)", name)) == 1u;
+    }
+
 private:
+    // The code the daemon replies with, 0 without a reply.
+    static guint32 ask(GDBusConnection* bus, const char* method, GVariant* arguments)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", method, arguments,
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 code = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &code);
+            g_variant_unref(reply);
+        }
+        return code;
+    }
+
+    // Never with pid 0, which would signal the test's own process group.
+    bool signalDaemon(int number) const
+    {
+        const auto pid = pid_t(m_daemon.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
     QProcess m_daemon;
     std::string m_address;
 };
@@ -74,16 +105,60 @@
     EXPECT_EQ(answerOf(GlobalMenuCheck(bus.address())), false);
 
     const auto other = bus.own("org.example.SomethingElse");
+    ASSERT_TRUE(other);
+    const auto longer = bus.own((std::string(GlobalMenuCheck::registrarName) + ".Other").c_str());
+    ASSERT_TRUE(longer);
     EXPECT_EQ(answerOf(GlobalMenuCheck(bus.address())), false);
 
     const auto registrar = bus.own(GlobalMenuCheck::registrarName);
     ASSERT_TRUE(registrar);
     EXPECT_EQ(answerOf(GlobalMenuCheck(bus.address())), true);
+
+    ASSERT_TRUE(PrivateBus::release(registrar.get(), GlobalMenuCheck::registrarName));
+    EXPECT_EQ(answerOf(GlobalMenuCheck(bus.address())), false);
 }
 
 TEST(GlobalMenuCheck, NoBusIsNoRegistrar)
 {
     EXPECT_EQ(answerOf(GlobalMenuCheck(std::string("unix:path=/nonexistent/tessaline-test-bus"))), false);
+}
+
+TEST(GlobalMenuCheck, HasNoAnswerWhileTheBusIsSilent)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    const auto registrar = bus.own(GlobalMenuCheck::registrarName);
+    ASSERT_TRUE(registrar);
+
+    ASSERT_TRUE(bus.hold());
+    // No ASSERT before resume(): the check's destructor would wait for the held daemon.
+    const GlobalMenuCheck check(bus.address());
+    QThread::msleep(50);
+    EXPECT_FALSE(check.registrarPresent().has_value());
+    EXPECT_TRUE(bus.resume());
+    EXPECT_EQ(answerOf(check), true);
+}
+
+TEST(GlobalMenuCheck, WaitsForItsQuestionWhenDestroyed)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+
+    ASSERT_TRUE(bus.hold());
+    std::atomic<bool> resumed{false};
+    std::thread waker;
+    {
+        const GlobalMenuCheck check(bus.address());
+        waker = std::thread([&] {
+            QThread::msleep(50);
+            resumed = true;
+            bus.resume();
+        });
+    }
+    EXPECT_TRUE(resumed.load());
+    waker.join();
 }
 
 struct SpareCase {
